The week-start test only looks at the open database, so it would still pass if the chosen day never reached the file or another copy's save overwrote it. Cover both: the day must survive a save and reach a copy opened before the change.

The existing checks stop at the header in memory. They require that the stamp grows after the repeated SetFirstDayOfWeek(2) and that firstDayOfWeek equals 2. The stamp is not an end in itself: the setter raises it so that a merging save takes the newer header values from the copy on disk. Nothing here exercises that result, so a lost day on disk or a merge that ignores the stamp would go unnoticed.

I want a separate test that follows the day through the file. A second TDataBase opens the same path before the change, then db sets the day and saves. When the second database saves, the file is no longer the one it read, so it has to merge. I expect LastSaveMerged to be true and its FirstDayOfWeek to be the new day. A third database then opens the path and must read the same day, which shows that the second save did not write the old one back. Extending the stamp test instead would mix two failures, and reopening the file alone would miss the merge, which is the reason for the stamp.

The day must differ from the stored one, or the test could pass without anything being carried. Rather than assume a default, I take the stored day plus one, modulo 7. A stored 0 gives 1 and a stored 6 gives 0, so the value stays within the setter's range of 0 to 6. Before the second database saves, I also assert that it still has a different day, so the later equality can only come from the merge. With a stored day of 0, the present checks look only at the 2 in memory, while the new test expects 1 in the merged copy and in the reopened file.

The opening comment says that the later tests work on an open database with entries added in memory. It needs a sentence saying that the last test also saves the file and reads it through other databases. The save with a plain Save() matters, because passing overwrite would skip the merge. Two copies that both change the day are a different question, and I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks number and amount formatting, category names and paths, and the week-start setter. The
  * first test calls FormatNumberText with no database. The fixture class opens the fixture's new
- * file in SetUp, so each later test works on an open db whose entries are added in memory.
+ * file in SetUp, so each later test works on an open db whose entries are added in memory. The
+ * last test also saves that file and reads it through other databases.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +136,23 @@
   EXPECT_EQ(db.DbHeader().firstDayOfWeek, 2);
 }
 
+// A copy opened before the change must take the newer day when it saves, not write its own back.
+TEST_F(DisplayHelpersTest, TheWeekStartReachesAnotherCopyThroughTheFile) {
+  TDataBase other;
+  ASSERT_EQ(other.Open(path), kStatusOk);
+  // Differs from the stored day, whatever a new file starts with.
+  const auto day = static_cast<uint8_t>((db.FirstDayOfWeek() + 1) % 7);
+  db.SetFirstDayOfWeek(day);
+  ASSERT_EQ(db.Save(), kStatusOk);
+  ASSERT_NE(other.FirstDayOfWeek(), day);
+  ASSERT_EQ(other.Save(), kStatusOk);
+  EXPECT_TRUE(other.LastSaveMerged());
+  EXPECT_EQ(other.FirstDayOfWeek(), day);
+
+  TDataBase reopened;
+  ASSERT_EQ(reopened.Open(path), kStatusOk);
+  EXPECT_EQ(reopened.FirstDayOfWeek(), day);
+}
+
 }  // namespace
 }  // namespace dalvo
